The views test for the "Editor" template does not really verify which engine control a view drives. It compares the tag number of the view's control-tag with a number looked up in the same description under the expected name, then asks only that it is not negative. A view tied to a reserved editor tag therefore passes if its expected row says the same, and so does a face where two views share one control and another control has none. The test should hold tagged views to the engine's own control order and require exactly one view per engine control.

The weak point is the tag-number check in the views test. Its left side is `tsraControlTagNumber(doc, attr(v, "control-tag"))`, and for a tagged row its right side is `tsraControlTagNumber(doc, e.pTag)`. The line just above has already compared the two names with `EXPECT_STREQ`. Once the names are equal, both sides make the same lookup in the same document, so the comparison cannot fail for a tagged view. It looks like an independent check of the number, but it only repeats the name check.

The check that follows, `EXPECT_GE(..., 0)`, adds a little, because it catches a name that has no entry in the control-tags list. It has no upper limit, though. The description also holds tags that are not engine controls: the count comment in the control-tags test speaks of 18 engine tags, 7 named reserved tags and 32 TAB_CTRL tags. Any of those resolves to a non-negative number, so a view bound to one of them satisfies this check as well as a real knob does.

The root cause is that the expected value comes from the document under test. The file already has a source that does not depend on the document: the `kEngine` array, which lists the engine's controls in order. It is local to the control-tags test, so the views test has no access to it. I want the views test to take its expected number from that array. A second hand-written column of numbers in the expected rows would repeat the same order and could drift away from it.

So I move `kEngine` to the file's anonymous namespace, with its size as `kEngineCount`, and add a small lookup, `engineControlIndex`, that returns the position of a name or -1. The control-tags test keeps its checks and reads the shared array. That test already requires `tsraControlTagNumber(doc, kEngine[i])` to equal `i`, so the position in the array is the right number to expect from a view's tag.

Take a row that expects "Wow Rate". Today both sides look that name up in the description, and the result is 1 on both. With the new lines the left side is still 1, and the right side is 1 because "Wow Rate" is the second entry of `kEngine`. The view still passes, but now the expectation comes from the engine order. If the description gave that tag some other non-negative number, the present comparison would still pass, because both sides would change together. The new one would fail. The control-tags test would fail on such a change too, but here the failure also names the affected view.

Now take a row and a view that both name one of the TAB_CTRL tags. Today the names match, the numbers match and the number is not negative, so the view passes. With the new lines `engineControlIndex` returns -1 for that name, while the document returns the tag's number, so the equality fails. The check on `control` fails as well and prints the offending name. I keep that second check because a misspelled row would otherwise be acceptable whenever the document did not know the name either: both sides would be -1.

The comparison also has to work for views without a tag. Their expected name is the empty string, which matches no entry of `kEngine`, so the lookup returns -1. That is the same value the present code writes out for them, and `tsraControlTagNumber` is documented to return -1 when no entry has the name. The conditional expression is therefore no longer needed, and untagged views are held to the same result as before.

Correct numbers on individual views still do not show that the face is complete. If the "Output" knob and its row were both changed to "Input", each view would resolve to 8 and pass, although nothing would drive control 9. I therefore count the views per engine number inside the loop and require each count to be 1 afterwards. In that example "Input" ends with 2 and "Output" with 0, and both failures print the control's name.

The counter must not index outside its vector when a view has no tag or a reserved one. Only numbers from 0 up to, but not including, `kEngineCount` are counted. Anything else is left to the equality check, which reports a reserved one with the view number from the trace. I count the number resolved from the document, not the index from the row, so the totals describe the shipped description itself.

A set of distinct tags would be shorter, but it would hide a control bound twice unless its size were compared with a separate count. The counts report both kinds of mistake directly. The meters "L" and "R" are the last two entries of `kEngine`, so they are held to the same rule as the knobs and switches. The shipped face probably satisfies it already, with one tagged view for each of the 18 names, though the expected rows still have to be checked for that. `std::strcmp` comes from the standard C string header, which the file must include.

@@ -14,6 +14,23 @@
 // A missing section yields a null pugixml node, and children() of a null node is empty, so a test
 // on an absent section finds zero items instead of crashing.
 pugi::xml_node section(const char* pName) { return embeddedDescription().child("vstgui-ui-description").child(pName); }
+
+const int kEngineCount = 18;
+
+// Engine control order: index 0 is "Wow Depth", so host identifier "1" binds it. The order is
+// written out here, not read from the description, so tests can hold the description to it.
+const char* const kEngine[kEngineCount] = {
+    "Wow Depth", "Wow Rate", "Flutter Depth", "Flutter Rate", "Tape Hiss", "Dropout Amount",
+    "Saturation", "Dropout Intensity", "Input", "Output", "Wow LFO", "Tape Type",
+    "Flutter LFO", "Age", "NR Comp", "Mono/Stereo Dropouts", "L", "R"};
+
+// Position of a name in kEngine; -1 when the engine has no such control ("" included).
+int engineControlIndex(const char* pName) {
+    for (int i = 0; i < kEngineCount; ++i) {
+        if (std::strcmp(kEngine[i], pName) == 0) return i;
+    }
+    return -1;
+}
 
 // One row per view of the "Editor" template; the views test compares rows with views position by
 // position.
@@ -124,16 +141,11 @@
 TEST(EditorDescription, ControlTagsBindTheEngineControlsInOrderAndReserveTheEditorTags)
 {
     const pugi::xml_document& doc = embeddedDescription();
-    // Engine control order: index 0 is "Wow Depth", so host identifier "1" binds it.
-    const char* kEngine[18] = {"Wow Depth",  "Wow Rate", "Flutter Depth", "Flutter Rate", "Tape Hiss",
-                               "Dropout Amount", "Saturation", "Dropout Intensity", "Input", "Output",
-                               "Wow LFO", "Tape Type", "Flutter LFO", "Age", "NR Comp",
-                               "Mono/Stereo Dropouts", "L", "R"};
     std::vector<pugi::xml_node> tags;
     for (pugi::xml_node t : section("control-tags").children("control-tag")) tags.push_back(t);
     // 18 engine tags plus 7 named reserved tags plus 32 TAB_CTRL tags make 57.
     ASSERT_EQ(tags.size(), 57u);
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kEngineCount; ++i) {
         EXPECT_STREQ(attr(tags[i], "name"), kEngine[i]);
         EXPECT_EQ(tsraControlTagNumber(doc, kEngine[i]), i);
         // The position lookup goes the other way, so number and position agree for each engine
@@ -173,18 +185,24 @@
     const pugi::xml_document& doc = embeddedDescription();
     const std::vector<pugi::xml_node> views = editorViews();
     ASSERT_EQ(views.size(), 34u);
+    // How many views resolve to each engine control, by engine index.
+    std::vector<int> viewsPerControl(kEngineCount, 0);
     for (size_t i = 0; i < views.size(); ++i) {
         const ExpectedView& e = kViews[i];
         const pugi::xml_node& v = views[i];
         SCOPED_TRACE("view " + std::to_string(i + 1));
         EXPECT_STREQ(attr(v, "class"), e.pClass);
         EXPECT_STREQ(attr(v, "control-tag"), e.pTag);
-        // Views without a tag must resolve to -1, tagged ones to the same number as the expected
-        // tag name.
-        EXPECT_EQ(tsraControlTagNumber(doc, attr(v, "control-tag")), *e.pTag ? tsraControlTagNumber(doc, e.pTag) : -1);
+        // The expected number comes from the engine's order, not from the description, so a view
+        // on a reserved editor tag fails. Views without a tag must resolve to -1.
+        const int control = engineControlIndex(e.pTag);
+        const int tag = tsraControlTagNumber(doc, attr(v, "control-tag"));
+        EXPECT_EQ(tag, control);
         if (*e.pTag) {
-            EXPECT_GE(tsraControlTagNumber(doc, attr(v, "control-tag")), 0);
-        }
+            EXPECT_GE(control, 0) << e.pTag << " is not an engine control";
+        }
+        // Numbers outside the engine's range have failed above and have no counter.
+        if (tag >= 0 && tag < kEngineCount) ++viewsPerControl[tag];
         EXPECT_STREQ(attr(v, "bitmap"), e.pBitmap);
         int x = -1, y = -1, w = -1, h = -1;
         // ASSERT stops at the first unparseable view because the checks after it use the parsed
@@ -209,6 +227,11 @@
         EXPECT_STREQ(attr(v, "min-value"), e.pMin);
         EXPECT_STREQ(attr(v, "max-value"), e.pMax);
         EXPECT_STREQ(attr(v, "default-value"), e.pDefault);
+    }
+    // Each engine control, the meters included, has exactly one view: none is missing from the
+    // face and no two views share one.
+    for (int i = 0; i < kEngineCount; ++i) {
+        EXPECT_EQ(viewsPerControl[i], 1) << kEngine[i];
     }
     // Origins keep the document's own spelling, blank before the comma included.
     EXPECT_STREQ(attr(views[0], "origin"), "585 ,245");
